The Razuvude tests carry on when their scratch installation is not set up. If the link, the copied program or a file is missing, the uninstaller still runs and its expectations fail, so a broken set-up looks like a fault of the uninstaller. Making the link also fails whenever the Unix path of the outside file contains a space. A link left by an aborted run stays in the program directory.

The link should work with such paths, every installation should start without an old link or log, and a set-up that fails should end the test at that point and say what is missing.

LinkLibraryOut builds a command line for ln or rm. It puts quotation marks around the path of the library, but it passes the path of the outside file bare. Both paths share the same scratch root, so a space in the temporary directory or in the Wine prefix affects both of them. Quoting only one of them is simply a mistake.

Suppose the outside file is /home/test user/tmp/KEEP.TXT on the Unix side. At present the arguments after -sf are /home/test, then user/tmp/KEEP.TXT, then the quoted link. With three operands ln expects the last one to be a directory, so it makes no link. The loop then polls 100 times with Sleep(50), about five seconds, before the assertion on FileExists(library) fails. When both paths go through the same quoting, ln receives exactly one target and one link name, and the link appears. I quote inside LinkLibraryOut because only its two commands need that form.

The second problem is what happens after that assertion. A fatal GoogleTest assertion returns only from the function that contains it, so the loop over rows goes on to razuvude::Uninstall without the link. The row's expected text then does not match, and the output blames the uninstaller as well. Wrapping the calls in ASSERT_NO_FATAL_FAILURE ends the test at the set-up step. Throwing an exception from the helper would also stop it, but LinkLibraryOut already uses ASSERT macros, and this is the macro that carries their result to the caller.

Install has the same weakness in a quieter form. It ignores the results of CreateDirectoryW, and the WriteFile helper in the common test header does not report a failed open. So I check the outcome instead: SUB must exist, the program and the outside file must read back as "x", and the log must read back as the text just written. Changing the shared helper would reach other tests too, which is more than this problem needs. Reading the files back also covers a write that stops halfway.

Stopping early makes leftovers more important. If the test ends between making the link and removing it, the next run finds the library link already in the program directory, and the first row, which does not expect it, probably gets an additional line in its report. Install therefore removes an existing link first. The order matters here: the outside file is written before FileExists(library) is asked, because a link whose target is missing probably does not count as an existing file. Install also deletes the log before it decides whether to write a new one, so the row with an empty log text really starts without a log, whatever ran before it.

The test that waits for the program has two unchecked steps of its own. CopyFileW replaces the placeholder with progman_server.exe, and its result is dropped. If that copy fails, the program file still holds the single byte "x", no real program runs, and pauses probably stays at 0 although the test needs a running process. With the new checks the same situation fails at the CopyFileW assertion, which names progman_server.exe. A successful copy that does not start is caught by running.Started() before Uninstall is called.

I do not assert Started() for ln and rm. The comment above LinkLibraryOut says that Wine signals their end before they have run, so their process state is a weak witness. The presence of the library file is what the test depends on, and polling for it stays the deciding check. I only add a message to that assertion which tells a failed ln from a failed rm.

The rows, their expected texts and the expectations about the uninstaller keep their meaning, and none becomes looser. On a machine where the set-up already works, the new assertions should simply hold, since they state what the rows already take for granted. What is worth trying by hand is a Wine prefix with a space in its path, and a run that starts with an old RSTRIM32.DLL link in place.

@@ -37,22 +37,37 @@
 // on the Unix side; Wine signals their end before they have run.
 void LinkLibraryOut(bool made) {
   ASSERT_NE(UnixPath(library), "") << "links are made on Wine's Unix side";
-  const std::wstring link = L"\"" + tk::FromUtf8(UnixPath(library)) + L"\"";
-  Program(made ? L"-sf " + tk::FromUtf8(UnixPath(outside)) + L" " + link : L"-f " + link, SW_HIDE,
+  // Each path is one argument, whatever spaces it holds.
+  const auto quoted = [](const std::wstring& path) {
+    return L"\"" + tk::FromUtf8(UnixPath(path)) + L"\"";
+  };
+  const std::wstring link = quoted(library);
+  Program(made ? L"-sf " + quoted(outside) + L" " + link : L"-f " + link, SW_HIDE,
           made ? L"Z:\\bin\\ln" : L"Z:\\bin\\rm")
       .WaitForExit(10000);
   for (int i = 0; i < 100 && tk::FileExists(library) != made; ++i) Sleep(50);
-  ASSERT_EQ(tk::FileExists(library), made);
+  ASSERT_EQ(tk::FileExists(library), made) << (made ? "ln made no link" : "rm left the link");
 }
 
 // The program in its directory beside a sub-directory (which the log lists
-// too), and a file outside.
+// too), and a file outside. A link or log that an aborted run left is removed.
+// Fails fatally when a piece is missing: call it in ASSERT_NO_FATAL_FAILURE.
 void Install(const std::wstring& logText) {
   CreateDirectoryW(dir.c_str(), nullptr);
   CreateDirectoryW((dir + L"\\SUB").c_str(), nullptr);
   WriteFile(program, "x");
   WriteFile(outside, "x");
-  if (!logText.empty()) WriteFile(log, tk::ToAnsi(Expand(logText + L"\r\nFile Copy: %D\\SUB")));
+  ASSERT_TRUE(tk::DirectoryExists(dir + L"\\SUB"));
+  ASSERT_EQ(ReadFile(program), "x");
+  ASSERT_EQ(ReadFile(outside), "x");
+  // Asked only now that the link's target is there again.
+  if (tk::FileExists(library)) ASSERT_NO_FATAL_FAILURE(LinkLibraryOut(false));
+  DeleteFileW(log.c_str());
+  ASSERT_FALSE(tk::FileExists(log));
+  if (logText.empty()) return;
+  const std::string lines = tk::ToAnsi(Expand(logText + L"\r\nFile Copy: %D\\SUB"));
+  WriteFile(log, lines);
+  ASSERT_EQ(ReadFile(log), lines);
 }
 
 }  // namespace
@@ -83,8 +98,8 @@
       {L"", false, true, false, MsgKind::Error,
        L"the log file %L does not exist.\r\rNothing has been deleted."}};
   for (const auto& row : rows) {
-    Install(row.log);
-    if (row.linkOut) LinkLibraryOut(true);
+    ASSERT_NO_FATAL_FAILURE(Install(row.log));
+    if (row.linkOut) ASSERT_NO_FATAL_FAILURE(LinkLibraryOut(true));
     const razuvude::Report report = razuvude::Uninstall(log, {});
     EXPECT_EQ(report.kind, row.kind) << report.text;
     EXPECT_NE(report.text.find(Expand(row.says)), std::wstring::npos) << report.text;
@@ -92,14 +107,16 @@
     EXPECT_EQ(tk::FileExists(log), row.logKept);
     EXPECT_EQ(ReadFile(outside), "x");
     DeleteFileW(log.c_str());
-    if (row.linkOut) LinkLibraryOut(false);
+    if (row.linkOut) ASSERT_NO_FATAL_FAILURE(LinkLibraryOut(false));
   }
 }
 
 TEST(Razuvude, WaitsUntilTheProgramHasEnded) {
-  Install(util::UninstallLogText(dir));
-  CopyFileW((BinDir() + L"progman_server.exe").c_str(), program.c_str(), FALSE);
+  ASSERT_NO_FATAL_FAILURE(Install(util::UninstallLogText(dir)));
+  ASSERT_TRUE(CopyFileW((BinDir() + L"progman_server.exe").c_str(), program.c_str(), FALSE))
+      << "progman_server.exe was not copied from beside the test";
   Program running(L"", SW_SHOWNORMAL, program);
+  ASSERT_TRUE(running.Started()) << "the copied program did not start";
   int pauses = 0;
   const razuvude::Report report = razuvude::Uninstall(log, {30000, [&] {
                                                               ++pauses;
